The area-resize tests pin exact bytes where the arithmetic is simple, but leave gaps elsewhere. A growing axis is only checked with a flat colour, which any weights summing to one would satisfy. Non-integer ratios are checked along one row only. The palette tests only compare the shortcut with the general engine, so an error shared by both would pass, and 1-bit indexed sources are not covered. Please check random images, byte and indexed, against the documented definition of the area resize, on both axes and for shrinking and growing, without weakening any existing check.

The header documents PXResizeArea precisely. Along an axis that shrinks, a destination pixel is the mean of the source area it covers, with cut source pixels counting by the part inside. Along an axis that grows, the positions and weights of PXResizeRGB apply. PXResizeAreaIndexed does the same with palette colours in red, green, blue order, or with their grey levels. The tests should hold the output against that text, and at present they do so only in part.

The flat-colour test shows the limit most clearly. Its own comment concludes that the weights of every cell sum to one, and that is all a flat image can prove. If a growing axis took the nearest source pixel instead of blending two, or blended them with the fractions swapped, a flat image would still come out unchanged. Random pixels are needed to see which source pixels contribute and by how much.

The 2480 to 1700 test does have a real reference: it computes the covered-area mean in doubles and allows 0.5 + 1e-3. However, that computation sits inside the test, and it handles one row with one channel. The vertical direction, where cut rows have to be weighted, gets no such comparison there, and neither does a cell that is cut on both axes at once.

The whole-block test has a different weakness. It asserts that fast equals general, which is the right property for the shortcut, but the two results only vouch for each other. If both read the palette's red and blue in the wrong order, the bytes would still match and the test would pass. The indexed part also uses 8-bit sources only, although the header promises 1-bit sources as well.

So I want a single reference that states the definition once, and several tests that use it. I split it by axis, because the definition is given by axis. AxisShares returns the source indices and weights for one destination position, and ExpectAreaMeans combines the row shares and the column shares into a double mean for each output byte. Any mix of shrinking and growing then needs no special case.

For the shrinking side I keep the arithmetic the existing loop already uses, including its bounds j < s and j < hi, and divide each covered part by hi - lo so that the weights are normalised. For the growing side I use pxref::Map, which already describes the sample positions of the bilinear resamplers for the reference code. Writing that formula again here would create a second copy that could drift from the first.

An alternative is to compare a growing resize with the output of PXResizeRGB itself. That would only work when neither axis shrinks, and it would tie one library function to another rather than to the definition. Another alternative is to store expected bytes, but those would merely record what the engine gives today, and a failure would say nothing about which weight is wrong.

Two values show what the reference expects. For 31 columns reduced to 12, cell 0 covers [0, 2.5833), so source columns 0 and 1 each weigh about 0.387 and column 2 weighs about 0.226. For 7 columns enlarged to 16, the step is (7 - 7/16) / 16 = 0.41015625, so destination column 3 lies at 1.23046875: it takes column 1 with a weight of about 0.77 and column 2 with about 0.23. With a flat image, both cases give the same colour whatever these weights are. With random pixels, a wrong weight moves the mean and most likely falls outside the tolerance somewhere in the image.

The tolerance needs care. For byte images and colour output I keep exactly the 0.5 + 1e-3 of the present test: half a level for rounding to a byte, plus a small allowance for the engine's arithmetic. Because it is the same figure, moving the row test onto the shared reference loosens nothing. That row test keeps its seed and its sizes, and it gains the same pixels run as a single column.

Grey output from a palette is less certain. The header gives the formula 0.299 R + 0.587 G + 0.114 B, but it does not say whether the level of each colour is made a whole number before averaging. The integer shortcut probably requires that. Making a level whole moves it by less than one, and therefore moves a mean of such levels by less than one, so I allow one extra level for grey only. This still catches exchanged channels: a pure red of 200 has a grey level of 59.8, but would read as 22.8 with red and blue swapped.

The new size list covers the combinations that matter: both axes shrinking by ratios that are not whole, one axis unchanged, each axis growing while the other shrinks, both growing, and a source one pixel wide. In that last case Map clamps both samples to column 0, so the reference stays well defined. The images are small, so visiting every contributing source pixel costs little.

For indexed sources, the value read by the reference is the palette colour of the index. A 1-bit pixel is read with pxref::Bit, which takes the most significant bit first, as the header specifies, and it selects entry 0 or 1. I pad the source rows by three bytes, so that an engine ignoring the stride would read the wrong pixels. The test calls the public PXResizeAreaIndexed, since that is the function whose contract is being checked.

In the whole-block test I keep both ASSERT_EQ comparisons and then also hold general against the definition. Since fast has just been shown equal to general, one comparison covers both. The factors the shortcut leaves to the engine, such as 2 x 3, can give means that lie exactly halfway between two levels, and the tolerance accepts rounding in either direction there. The random palette moves into a helper because two tests now need it; it draws from the generator in the same order, so that test's images stay as they are.

One detail of the framework matters: an ASSERT_NEAR inside a helper returns from the helper and not from the test. That is acceptable, because the failure is still recorded and the remaining sizes still run. The message names the pixel and the channel, and SCOPED_TRACE in the loops adds the sizes and the format. The standard headers that the new code relies on are included directly, and nothing outside the tests needs to change.

@@ -1,6 +1,10 @@
 // The area reduction of byte images (PXResizeArea) and its integer shortcut for whole-factor
-// reductions, which must give the general engine's bytes.
+// reductions, which must give the general engine's bytes. Random images, byte and indexed, are
+// held against the definition of the area resize in px_processing.h, computed in doubles.
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "processing/common.h"
 #include "reference.h"
@@ -23,6 +27,79 @@
     for (uint32_t x = 0; x < w; ++x)
       std::copy(colour.begin(), colour.end(), img.begin() + y * stride + x * colour.size());
   return img;
+}
+
+// How far a byte may lie from the exact mean: half a level for the rounding and a little for
+// the engine's arithmetic. Grey levels of palette colours may be made whole numbers before
+// they are averaged, which moves their mean by less than one more.
+constexpr double kRounding = 0.5 + 1e-3, kGreyRounding = kRounding + 1;
+
+// Source and destination sizes that shrink, keep and grow the two axes in different mixes.
+constexpr uint32_t kMixes[][4] = {{31, 23, 12, 9},  {50, 11, 7, 11}, {29, 8, 10, 21},
+                                  {9, 40, 25, 13}, {7, 5, 16, 12},  {1, 6, 4, 5}};
+
+// The part one source pixel has in a destination pixel along one axis.
+struct Share {
+  uint32_t index;
+  double weight;
+};
+
+// The shares of destination position i on an axis of s source and d destination pixels: the
+// covered part of each source pixel, or the two samples of PXResizeRGB when the axis grows.
+std::vector<Share> AxisShares(uint32_t i, uint32_t s, uint32_t d) {
+  if (s < d) {
+    const pxref::Sample m = pxref::Map(i, s, d);
+    return {{m.first, 1 - m.fraction}, {m.second, m.fraction}};
+  }
+  // Cell i is [i s / d, (i + 1) s / d) of the source.
+  const double lo = double(i) * s / d, hi = double(i + 1) * s / d;
+  std::vector<Share> shares;
+  for (uint32_t j = uint32_t(lo); j < s && j < hi; ++j)
+    shares.push_back({j, (std::min(hi, j + 1.0) - std::max(lo, double(j))) / (hi - lo)});
+  return shares;
+}
+
+// Channel c of pixel (x, y) of a byte image, as a source for ExpectAreaMeans.
+auto Pixels(const Bytes& in, uint32_t stride, uint32_t ch) {
+  return [&in, stride, ch](uint32_t x, uint32_t y, uint32_t c) {
+    return double(in[size_t(y) * stride + x * ch + c]);
+  };
+}
+
+// The same for a 1- or 8-bit indexed image: red, green, blue, or the grey level when ch is 1.
+auto Colours(const Bytes& in, uint32_t stride, uint32_t bits, const std::vector<RGBQUAD>& palette,
+             uint32_t ch) {
+  return [&in, &palette, stride, bits, ch](uint32_t x, uint32_t y, uint32_t c) {
+    const uint8_t* row = &in[size_t(y) * stride];
+    const RGBQUAD& e = palette[bits == 1 ? pxref::Bit(row, x) : row[x]];
+    if (ch == 1) return 0.299 * e.rgbRed + 0.587 * e.rgbGreen + 0.114 * e.rgbBlue;
+    return double(c == 0 ? e.rgbRed : c == 1 ? e.rgbGreen : e.rgbBlue);
+  };
+}
+
+// Every byte of a resized image against the weighted mean of the source values it covers.
+template <class Source>
+void ExpectAreaMeans(const Bytes& out, uint32_t outStride, uint32_t sw, uint32_t sh, uint32_t dw,
+                     uint32_t dh, uint32_t ch, Source source, double tolerance = kRounding) {
+  for (uint32_t y = 0; y < dh; ++y) {
+    const std::vector<Share> rows = AxisShares(y, sh, dh);
+    for (uint32_t x = 0; x < dw; ++x) {
+      const std::vector<Share> columns = AxisShares(x, sw, dw);
+      for (uint32_t c = 0; c < ch; ++c) {
+        double mean = 0;
+        for (const Share& r : rows)
+          for (const Share& k : columns) mean += r.weight * k.weight * source(k.index, r.index, c);
+        ASSERT_NEAR(out[size_t(y) * outStride + x * ch + c], mean, tolerance)
+            << "output " << x << "," << y << " channel " << c;
+      }
+    }
+  }
+}
+
+std::vector<RGBQUAD> RandomPalette(std::mt19937& rng) {
+  std::vector<RGBQUAD> palette(256);
+  for (auto& e : palette) e = {BYTE(rng()), BYTE(rng()), BYTE(rng()), 0};
+  return palette;
 }
 
 // Whole factors (the shortcut), odd block counts, a fit of 2480 columns into 1700 whose
@@ -85,7 +162,8 @@
     }
 }
 
-// Each output pixel of a 2480 to 1700 row against the covered-area mean computed in doubles:
+// Each output pixel of a 2480 to 1700 row, and of the same pixels as a column, against the
+// covered-area mean computed in doubles:
 // the cut pixels at both ends of a cell count with the part of them inside.
 TEST(ResizeArea, NonIntegerRatioWeighsEachPixelByItsCoveredPart) {
   std::mt19937 rng(11);
@@ -93,14 +171,26 @@
   const Bytes in = pxref::Random(rng, sw);
   Bytes out(dw);
   ASSERT_TRUE(PXResizeArea(in.data(), sw, 1, sw, out.data(), dw, 1, dw, 1));
-  for (uint32_t i = 0; i < dw; ++i) {
-    // Cell i is [i sw / dw, (i + 1) sw / dw) of the source.
-    const double lo = double(i) * sw / dw, hi = double(i + 1) * sw / dw;
-    double sum = 0;
-    for (uint32_t j = uint32_t(lo); j < sw && j < hi; ++j)
-      sum += (std::min(hi, j + 1.0) - std::max(lo, double(j))) * in[j];
-    ASSERT_NEAR(out[i], sum / (hi - lo), 0.5 + 1e-3) << "column " << i;
-  }
+  ExpectAreaMeans(out, dw, sw, 1, dw, 1, 1, Pixels(in, sw, 1));
+  Bytes column(dw);
+  ASSERT_TRUE(PXResizeArea(in.data(), 1, sw, 1, column.data(), 1, dw, 1, 1));
+  ExpectAreaMeans(column, 1, 1, sw, 1, dw, 1, Pixels(in, 1, 1));
+}
+
+// Random pixels with both axes resized at once: cells cut on all sides, and axes that grow,
+// where a flat colour could not tell one set of weights from another.
+TEST(ResizeArea, MixedAxesFollowTheDefinition) {
+  std::mt19937 rng(17);
+  for (const auto& s : kMixes)
+    for (uint32_t ch : {1u, 3u, 4u}) {
+      const uint32_t sw = s[0], sh = s[1], dw = s[2], dh = s[3], stride = sw * ch + 5;
+      SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh << ", " << ch
+                                      << " channels");
+      const Bytes in = pxref::Random(rng, size_t(stride) * sh);
+      Bytes out(size_t(dw) * ch * dh, 0xEE);
+      ASSERT_TRUE(PXResizeArea(in.data(), sw, sh, stride, out.data(), dw, dh, dw * ch, ch));
+      ExpectAreaMeans(out, dw * ch, sw, sh, dw, dh, ch, Pixels(in, stride, ch));
+    }
 }
 
 // One column or one row reduced to a single pixel is the mean of all of it, per channel,
@@ -119,10 +209,32 @@
     }
 }
 
+// Indexed images of 1 and 8 bits per pixel: the palette colours are averaged, not the indices,
+// into red, green, blue or into grey.
+TEST(ResizeArea, IndexedImagesAverageTheirPaletteColours) {
+  std::mt19937 rng(41);
+  const std::vector<RGBQUAD> palette = RandomPalette(rng);
+  for (const auto& s : kMixes)
+    for (uint32_t bits : {1u, 8u}) {
+      const uint32_t sw = s[0], sh = s[1], dw = s[2], dh = s[3], stride = (sw * bits + 7) / 8 + 3;
+      const Bytes in = pxref::Random(rng, size_t(stride) * sh);
+      for (uint32_t ch : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh << ", "
+                                        << bits << "-bit to " << ch << " channels");
+        Bytes out(size_t(dw) * ch * dh, 0xEE);
+        ASSERT_TRUE(PXResizeAreaIndexed(in.data(), sw, sh, stride, bits, palette.data(), out.data(),
+                                        dw, dh, dw * ch, ch));
+        ExpectAreaMeans(out, dw * ch, sw, sh, dw, dh, ch, Colours(in, stride, bits, palette, ch),
+                        ch == 1 ? kGreyRounding : kRounding);
+      }
+    }
+}
+
 // The shortcut against the general engine, byte for byte, on random images: factors that are
 // powers of two, odd block counts up to 225, odd destination sizes, padded strides, 1, 3 and
 // 4 channels and 8-bit palette images to grey and colour; and factors the shortcut leaves to
-// the engine (2 x 3, 6 x 6), which must not change either.
+// the engine (2 x 3, 6 x 6), which must not change either. The engine's bytes are held against
+// the definition too, so that the two cannot agree on a wrong mean.
 TEST(ResizeArea, WholeBlocksGiveTheGeneralEnginesBytes) {
   std::mt19937 rng(29);
   const uint32_t factors[][2] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}, {4, 4},   {8, 2}, {16, 16},
@@ -143,9 +255,9 @@
         ASSERT_TRUE(pxproc::ResizeArea(in.data(), sw, sh, stride, general.data(), dw, dh, outStride,
                                        ch, false));
         ASSERT_EQ(fast, general) << ch << " channels";
-      }
-      std::vector<RGBQUAD> palette(256);
-      for (auto& e : palette) e = {BYTE(rng()), BYTE(rng()), BYTE(rng()), 0};
+        ExpectAreaMeans(general, outStride, sw, sh, dw, dh, ch, Pixels(in, stride, ch));
+      }
+      const std::vector<RGBQUAD> palette = RandomPalette(rng);
       const Bytes in = pxref::Random(rng, size_t(sw + 3) * sh);
       for (uint32_t ch : {1u, 3u}) {
         Bytes fast(size_t(dw) * ch * dh, 0xEE), general = fast;
@@ -154,6 +266,8 @@
         ASSERT_TRUE(pxproc::ResizeAreaIndexed(in.data(), sw, sh, sw + 3, 8, palette.data(),
                                               general.data(), dw, dh, dw * ch, ch, false));
         ASSERT_EQ(fast, general) << "8-bit palette to " << ch << " channels";
+        ExpectAreaMeans(general, dw * ch, sw, sh, dw, dh, ch, Colours(in, sw + 3, 8, palette, ch),
+                        ch == 1 ? kGreyRounding : kRounding);
       }
     }
 }
